requestKey misreads recorded URLs whose host is followed directly by a query or a fragment. The query of such a URL is dropped, or a slash inside it is taken for the start of the path. A "://" inside the query of a URL that has no scheme of its own also moves the path. The answers are then filed under a key that the replayed request does not produce. A URL without a path should give "/" together with its whole query, and delimiters inside a query or fragment should not affect the path. Keys of ordinary URLs must stay the same.

requestKey looks for "://" anywhere in the URL and then takes the first '/' after it as the start of the path. If there is no such '/', it returns "/" with an empty query straight away. Only after that does it look for '?' and '#', and both searches begin at pathStart. The function therefore assumes that every URL has a slash between its host and its query, and nothing in it checks that assumption.

The assumption fails for a URL that goes from the host directly to '?'. That is a legal form, and the url field of a pack entry holds the URL as it was sent, with its query, so a recording can contain it. An HTTP client has to put a path on the request line, so it probably sends "/" followed by the query. The stand-in then looks up "/" with that query, while the recorded answer lies under a different key.

Take `h?x=1&b=2`, where h is the host. The present lines find no "://" and no '/', so they return "/" with an empty query, and both parameters are lost. Two recordings that differ only in x would also share one series, although they are different requests. With the new lines the same input gives "/" with (b, 2) and (x, 1), which is the key that a request for the root with those parameters should produce.

A slash in the query does more harm. For `h?next=/a/b` the first '/' stands inside the value, so pathStart points there. The path becomes "/a/b", and the search for '?' starts too late to find one, so the query is empty. The answer is filed under a path that was never requested. The new lines give "/" with (next, /a/b).

A fragment causes the same confusion. `h#a/b?c` currently gives the path "/b" and a query with the name c, although all of that text follows the '#' and belongs to the fragment. Nothing after '#' selects a resource on the server. The new splitUrl drops the fragment before it looks at anything else, so the result is "/" with no query, and none of the later searches has to consider a '#'.

The third weakness is the scheme search. The function accepts a URL without a scheme, because it starts at position 0 when "://" is absent. But "://" may also stand in a parameter value. `/charts?src=abc://x/y` currently gives the path "/y", since the search for the path skips to the text after the inner "://". I accept "://" as the end of a scheme only when it comes before the first '/' or '?'. This input then gives "/charts" with (src, abc://x/y).

One option is to patch the early return so that it also looks for a '?'. That would repair `h?x=1` but not `h?next=/a/b`, because the early return is not reached there. The real fault is the order of the searches: the path is located before the text is limited to the part that can hold one. I prefer to cut the URL from the outside in, first the fragment, then the scheme, then the query, and to look for the path only in what remains.

This order suits a small function that returns the path and the query as std::string_view pieces, still encoded. Cutting must come before decoding, because %26 or %3F in a value stands for a character and not for a delimiter. The present code already decodes only after it has split, and I keep that. The views point into the url argument of requestKey, which outlives them, and the key itself is built from owned strings.

Splitting the query into pairs becomes a step of its own as well. It currently copies the query into an istringstream and reads it up to each '&'. With a view in hand, a loop over find does the same work without the stream, so <sstream> gives way to <string_view>. decodedUrlText has to accept a view too. It only uses size and indexing on its argument, so its body needs no change.

The rules for pairs must survive the move. An empty pair, as && or a trailing '&' produces, is skipped. A pair without '=' gets an empty value, so `c&x=1` still gives (c, "") and (x, 1). Only the first '=' separates name and value, so a value may contain more of them. Sorting stays in requestKey, because it belongs to the idea of a key and not to reading a query, and repeated names are kept in the order of their values.

For ordinary URLs the result is the same as before. With a scheme, a host and a path, the first "://" precedes every other delimiter, and the first '/' after the host still starts the path. A URL that is only a path, such as `/charts?x=1`, has an empty host part and keeps the path "/charts". One that begins with two slashes and has no scheme also keeps both of them in its path, as it does now, because I do not want to give that form a new meaning here.

The fallback to "/" moves to the end of requestKey and applies whenever the path piece is empty, whether or not a query follows. A bare host therefore keeps its present key, "/" with no parameters. In load, the series is chosen by requestKey(entry->url), so a recording of a bare host and one of the same host with a trailing slash still append to one series in file order. I say so in the comment there, since the key now makes that rule explicit.

A user notices one consequence. A request for "/" without parameters no longer receives answers that were recorded with parameters on a bare host, and a request with those parameters now finds them. ServiceRoutes.cpp passes req.path and its query to next, and neither that call nor the signature of requestKey changes. The pack format is untouched as well, so existing recordings only need to be loaded again.

Tests should pin down requestKey directly with the inputs above: a bare host with two parameters, a slash in a value, a slash and a '?' in a fragment, and "://" in the query of a URL without a scheme. Next to these belong the cases that must not move: a bare host alone, a full URL with parameters in two orders, an empty pair, a pair without '=' and an escaped '&' in a value. One test that loads a pack with two bare-host entries differing in x, and asks next for each, would show that they no longer share a series.

@@ -1,15 +1,16 @@
 /*
  * Loads a recorded pack's index into per-request series of answers and hands them out again in
- * order. requestKey reduces a URL to a decoded path and a sorted, decoded query; the server builds
- * the same key from an incoming request, so the two meet in one map lookup. load appends each
- * index line's answer to the series of its key, and next walks that series under a lock.
+ * order. requestKey cuts a URL at its delimiters and reduces it to a decoded path and a sorted,
+ * decoded query, with "/" for a URL that has no path; the server builds the same key from an
+ * incoming request, so the two meet in one map lookup. load appends each index line's answer to
+ * the series of its key, and next walks that series under a lock.
  */
 #include "ReplayPack.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "FileText.h"
 #include "sources/PackIndex.h"
@@ -32,8 +33,9 @@
     return -1;
 }
 
-// Percent escapes, and in a query '+' for a space, as a server decodes them.
-std::string decodedUrlText(const std::string& text, bool plusIsSpace) {
+// Percent escapes, and in a query '+' for a space, as a server decodes them. The text is a piece
+// already cut out of its URL: an escaped delimiter, such as %26 for '&', separates nothing.
+std::string decodedUrlText(std::string_view text, bool plusIsSpace) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '+' && plusIsSpace) {
@@ -51,6 +53,56 @@
     return out;
 }
 
+// The pieces of a URL that choose an answer, still encoded. They point into the URL's own text.
+struct UrlParts {
+    std::string_view path;   // from the '/' after the host; empty when the URL has no path
+    std::string_view query;  // without its '?'; empty when the URL has no query
+};
+
+// Cuts from the outside in, so that a delimiter counts only where it can stand: a '/' in the query
+// starts no path, and a '?' in the fragment opens no query.
+UrlParts splitUrl(std::string_view url) {
+    // The fragment is never sent to a server.
+    url = url.substr(0, url.find('#'));
+    // "://" ends a scheme only ahead of every '/' and '?'. In /charts?src=abc://x/y it is part of
+    // a value.
+    const size_t scheme = url.find("://");
+    if (scheme < url.find_first_of("/?")) {
+        url.remove_prefix(scheme + 3);
+    }
+    UrlParts parts;
+    const size_t queryStart = url.find('?');
+    if (queryStart != std::string_view::npos) {
+        parts.query = url.substr(queryStart + 1);
+        url = url.substr(0, queryStart);
+    }
+    // Only the host and the path are left.
+    const size_t pathStart = url.find('/');
+    if (pathStart != std::string_view::npos) {
+        parts.path = url.substr(pathStart);
+    }
+    return parts;
+}
+
+// The parameters of an encoded query, decoded, in the order they stand in it.
+QueryKey decodedQuery(std::string_view text) {
+    QueryKey query;
+    while (!text.empty()) {
+        const size_t ampersand = text.find('&');
+        const std::string_view pair = text.substr(0, ampersand);
+        text = ampersand == std::string_view::npos ? std::string_view() : text.substr(ampersand + 1);
+        if (pair.empty()) {
+            continue;
+        }
+        const size_t equals = pair.find('=');
+        // A pair without '=' gets an empty value, so ?c&x=1 gives (c, "") and (x, 1). Empty
+        // pairs from && were skipped above.
+        query.emplace_back(decodedUrlText(pair.substr(0, equals), true),
+                           equals == std::string_view::npos ? "" : decodedUrlText(pair.substr(equals + 1), true));
+    }
+    return query;
+}
+
 std::string contentTypeOf(const std::string& bodyFile) {
     const std::string extension = std::filesystem::path(bodyFile).extension().string();
     if (extension == ".json") {
@@ -62,33 +114,13 @@
 }  // namespace
 
 std::pair<std::string, QueryKey> requestKey(const std::string& url) {
-    const size_t scheme = url.find("://");
-    const size_t pathStart = url.find('/', scheme == std::string::npos ? 0 : scheme + 3);
-    if (pathStart == std::string::npos) {
-        return {"/", {}};
-    }
-    const size_t queryStart = url.find('?', pathStart);
-    const size_t end = url.find('#', pathStart);
-    // The path ends at the first '?' or '#', whichever comes first; a '?' inside the fragment
-    // opens no query.
-    const std::string path = decodedUrlText(url.substr(pathStart, std::min(queryStart, end) - pathStart), false);
-    QueryKey query;
-    if (queryStart != std::string::npos && queryStart < end) {
-        std::istringstream pairs(url.substr(queryStart + 1, end == std::string::npos ? end : end - queryStart - 1));
-        for (std::string pair; std::getline(pairs, pair, '&');) {
-            if (pair.empty()) {
-                continue;
-            }
-            const size_t equals = pair.find('=');
-            // A pair without '=' gets an empty value, so ?c&x=1 gives (c, "") and (x, 1). Empty
-            // pairs from && were skipped above.
-            query.emplace_back(decodedUrlText(pair.substr(0, equals), true),
-                               equals == std::string::npos ? "" : decodedUrlText(pair.substr(equals + 1), true));
-        }
-    }
+    const UrlParts parts = splitUrl(url);
+    QueryKey query = decodedQuery(parts.query);
     // Sorting makes x=1&b=2 and b=2&x=1 one key; repeated keys are kept and ordered by value.
     std::sort(query.begin(), query.end());
-    return {path, query};
+    // A URL without a path asks for the root, with or without a query: h?x=1 is a request for
+    // "/" with (x, 1).
+    return {parts.path.empty() ? "/" : decodedUrlText(parts.path, false), std::move(query)};
 }
 
 std::shared_ptr<ReplayPack> ReplayPack::load(const std::string& dir, std::string& error) {
@@ -128,7 +160,7 @@
             answer.contentType = contentTypeOf(entry->bodyFile);
         }
         // Lines with the same path and query, in any query order, append to one series in file
-        // order.
+        // order. A bare host and the same host with a '/' after it have the same path.
         pack->series_[requestKey(entry->url)].answers.push_back(std::move(answer));
     }
     return pack;
